When the transcript repair filter throws, the raw transcript comes back with the same error code as a run that broke unexpectedly. Its trace also says nothing of the completion call, although that call succeeded. If the filter leaves only white space, the learner's dictation is replaced by an empty text, with no sign of failure.

A filter that throws and a filter that leaves no text should each have an error code of their own. Both should return the raw transcript and a trace holding the call's operation, request id, status and raw response. Otherwise such failures cannot be diagnosed, and dictated words can disappear.

The repair has two stages that can go wrong independently. First a completion call produces a display transcript, and then `filteredInBackground` passes that text and the raw one through `TranscriptRepairFilter::apply` on a worker thread. The second stage reports its outcome as a `std::optional<TranscriptRepairFilterResult>`, which can only say that there is a result or that there is none.

The empty optional leads `repairTranscriptWith` to build a `LanguageModelFailure` holding `unexpectedFailureCode` and no other member. The comment there admits the consequence, namely that the trace lacks the request id and status of the call. Yet `repaired.answer` is still alive at that point and holds both, along with the operation name and the raw body. The information is lost only because nobody copies it into the failure.

The code itself is ambiguous too. `unexpectedFailureCode` also serves a run that failed with something other than a `LanguageModelException`. Somebody reading `unexpected_transcript_repair_failure` therefore cannot tell whether the model call broke or the local filter did, and those two lead to quite different investigations.

The second gap is quieter. When the filter returns normally, its text is trimmed and used as `display` without any check. The header of the filter says that it can remove a run of words the model inserted, so a very short repaired text could probably be reduced to nothing. I have not established an input that does this, but nothing in the present lines rules it out, and the cost would be the learner's whole dictation.

Two examples make the difference concrete. Suppose the call answers with status 200 and request id `r-17`, and the filter then throws. Today the fallback has the code `unexpected_transcript_repair_failure` and neither of those values in its trace. With the new handling the code is `transcript_repair_filter_failed`, and the trace contains 200, `r-17`, the operation name and the raw body. Now suppose the raw transcript is `um` and the filter returns two spaces. Today `display` becomes an empty string and the code goes on to build the same kind of result as for a good repair. With the new handling the learner gets `um` back, with the code `transcript_repair_filter_blank`.

I want the worker to hand back a small struct, `FilteredTranscript`, instead of the optional. It holds either the trimmed display text with its reversions or an error code. The optional could stay for the throwing case, with the blank check placed in `repairTranscriptWith`, but then the filter's failures would be judged in two places. With the struct, one branch on `errorCode` covers both, and any text that gets past that branch is known not to be blank.

Letting the exception travel through the future would be another option. The present code deliberately catches it on the worker, and I see no reason to give that up: the caller needs to know which kind of failure happened, and a code says that. The catch therefore stays a catch-all and sits around the trimming as well, so an exception from either step ends as the same code. The exception's own text is still dropped, because `TranscriptRepairResult` has no member for it and the header that declares it should not change for this.

To carry the call's details, I add a helper `filterFailure`, which builds a `LanguageModelException` from a code and the `RawCompletion`. The existing `unreadableAnswer` fills in much the same members, but it stands for the rejection of a model answer. Here the answer was read without trouble and a later local step failed, so borrowing that function would put a misleading name at the point of use. A `LanguageModelException` remains the right carrier, because `fallbackResult` already takes one and can stay as it is.

The raw body belongs in this trace although the successful result does not fill it in. A filter failure depends on the exact text the model returned, so the body is what somebody needs to reproduce it. On the successful path the trace keeps its three members: `stage`, `requestId` and `gatewayStatus`.

Callers will notice a few things. After a throwing filter the error code differs from today's and the trace is fuller, and a blank filter output becomes a fallback instead of an empty display text. The tutoring service returns this result to its own caller, so any place that compares the code with `unexpected_transcript_repair_failure` still has to be checked, although that value keeps its meaning for failed runs. The signature of `repairTranscriptWith` and the contract in its header, that a failure after the input check gives the raw transcript, both hold.

Some comments have to follow the behaviour. The one at the top of the file names only a throwing filter as the second cause of a fallback, the one above `unexpectedFailureCode` claims the filter case, and the one beside the fallback describes the missing request id and status as a fact. All three become false and need new wording. The remark about copying `display` stays true, since `display` is now a reference into the filtered struct and the result still takes a copy of it.

A test should pin down that an ordinary repair still gives the trimmed filter text, its reversions and the same three trace members. For the two failures it should check the raw text, the specific code and the presence of request id, status and raw body. Those are harder to provoke, because `apply` is a static function with no place to substitute another. A blank output needs a raw transcript and a repaired text that the filter's rules really reduce to nothing, and finding such a pair is worth trying before settling for a review of the throwing branch.

@@ -3,8 +3,9 @@
  * a filter before it becomes the result. An attempt accepts nothing but an object whose single
  * member is a non-blank `displayTranscript`. The filter runs on a thread-pool thread, and its
  * trimmed output, not the model's text, is both displayed and classified against the raw
- * transcript. When the run fails or the filter throws, the raw transcript is returned as a
- * fallback result.
+ * transcript. When the run fails, or the filter throws or leaves no text, the raw transcript is
+ * returned as a fallback result. A fallback that comes from the filter has its own error code and
+ * keeps the trace of the completion call before it, which did succeed.
  */
 #include "app/conversation/operations/transcript_repair_operation.h"
 
@@ -25,6 +26,10 @@
 
 const QString operationName = QStringLiteral("transcript_repair");
 const QString invalidCode = QStringLiteral("invalid_transcript_repair");
+// The filter threw, or it left no text to display. The completion call had succeeded by then, so
+// neither case shares a code with a failed run.
+const QString filterFailedCode = QStringLiteral("transcript_repair_filter_failed");
+const QString filterBlankCode = QStringLiteral("transcript_repair_filter_blank");
 
 // Lower-casing and skipping punctuation leave just the words to compare: "Don't stop, it's 5!"
 // gives don't, stop, it's and 5. A word takes in one straight apostrophe at most, so "rock'n'roll"
@@ -67,17 +72,30 @@
                                  std::move(answer)};
 }
 
-// The filter off the UI thread; nothing when it failed.
-QCoro::Task<std::optional<TranscriptRepairFilterResult>> filteredInBackground(QString raw, QString repaired)
+// What the filter step gave: a display transcript that is not blank, or the code of its failure.
+struct FilteredTranscript {
+    QString displayTranscript{}; // trimmed
+    QList<TranscriptRepairReversion> reversions{};
+    std::optional<QString> errorCode{}; // when set, the other members are empty
+};
+
+// The filter off the UI thread; an outcome with an error code when it failed.
+QCoro::Task<FilteredTranscript> filteredInBackground(QString raw, QString repaired)
 {
     // Both texts are moved into the closure, so the worker does not refer to this coroutine's
-    // parameters. An exception is turned into an empty optional on the worker itself, so it does
-    // not travel through the future.
-    auto future = QtConcurrent::run([raw = std::move(raw), repaired = std::move(repaired)]() {
+    // parameters. An exception is turned into an error code on the worker itself, so it does not
+    // travel through the future.
+    auto future = QtConcurrent::run([raw = std::move(raw), repaired = std::move(repaired)]() -> FilteredTranscript {
         try {
-            return std::optional(TranscriptRepairFilter::apply(raw, repaired));
+            TranscriptRepairFilterResult filtered = TranscriptRepairFilter::apply(raw, repaired);
+            QString display = text::trim(filtered.text);
+            // An empty text would pass for an applied repair and lose what the learner dictated.
+            if (display.isEmpty())
+                return FilteredTranscript{.errorCode = filterBlankCode};
+            return FilteredTranscript{.displayTranscript = std::move(display),
+                                      .reversions = std::move(filtered.reversions)};
         } catch (...) {
-            return std::optional<TranscriptRepairFilterResult>();
+            return FilteredTranscript{.errorCode = filterFailedCode};
         }
     });
     co_return co_await future;
@@ -99,8 +117,19 @@
                                                                   .rawProviderResponse = failure.rawProviderResponse}};
 }
 
-// Used for a run that failed with something other than a LanguageModelException and for a filter
-// that threw.
+// A failure of the filter step with what is known of the completion call before it. That answer
+// was readable, so this is no unreadableAnswer; its raw body is kept because the filter's failure
+// depends on the text the model gave.
+LanguageModelException filterFailure(const QString& code, const RawCompletion& answer)
+{
+    return LanguageModelException(LanguageModelFailure{.code = code,
+                                                       .httpStatus = answer.httpStatus,
+                                                       .rawProviderResponse = answer.rawBody,
+                                                       .operation = answer.operation,
+                                                       .requestId = answer.requestId});
+}
+
+// Used for a run that failed with something other than a LanguageModelException.
 const QString unexpectedFailureCode = QStringLiteral("unexpected_transcript_repair_failure");
 
 } // namespace
@@ -132,13 +161,13 @@
 
     const RepairedTranscript repaired = std::move(std::get<LlmSuccess<RepairedTranscript>>(state).value);
     auto filtering = filteredInBackground(raw, repaired.displayTranscript);
-    std::optional<TranscriptRepairFilterResult> filtered = co_await std::move(filtering);
+    FilteredTranscript filtered = co_await std::move(filtering);
+    const RawCompletion& answer = repaired.answer;
     // The model's repair is not used without the filter, even though the call succeeded. The
-    // failure made here holds just a code, so this trace lacks that call's request id and status.
-    if (!filtered)
-        co_return fallbackResult(raw, LanguageModelException(LanguageModelFailure{.code = unexpectedFailureCode}));
-    QString display = text::trim(filtered->text);
-    const RawCompletion& answer = repaired.answer;
+    // failure takes over that call's request id, status and body, so the trace still leads to it.
+    if (filtered.errorCode)
+        co_return fallbackResult(raw, filterFailure(*filtered.errorCode, answer));
+    const QString& display = filtered.displayTranscript;
     // `display` is copied, not moved, because the next initializer still compares it with `raw`.
     co_return TranscriptRepairResult{.displayTranscript = display,
                                      .differenceClass = transcriptRepairDifferenceClass(raw, display),
@@ -146,7 +175,7 @@
                                      .providerTrace = TranscriptRepairProviderTrace{.stage = answer.operation,
                                                                                     .requestId = answer.requestId,
                                                                                     .gatewayStatus = answer.httpStatus},
-                                     .filterReverts = std::move(filtered->reversions)};
+                                     .filterReverts = std::move(filtered.reversions)};
 }
 
 } // namespace kelmora
